When the signing command fails to run, the builder gets -1 and no cause. A shell that could not be started looks the same as a command killed by a signal, and the system's error is lost. Please have the signing step say on stderr why the command did not run. It should also explain the shell's exit codes 126 and 127, a failed wait or exit code query on Windows, and a COMSPEC that is ignored because it is too long. Return values must stay as they are, and the command's text must stay out of these messages because it may hold a password.

RunSigningCommand reports its outcome through a single int. On POSIX, the test `status == -1 || !WIFEXITED(status)` merges two unrelated events into -1: std::system itself failing, and the shell being ended by a signal. On Windows, a failed CreateProcessW also returns -1, and nobody asks GetLastError for the reason. The information exists at the moment of failure, in errno, in the wait status or in the last error code, and it is gone once the function returns.

The caller in InstallerBuilder.cpp stores the result in `code`, so the most it can tell the user is a number. For -1 that number says nothing about what to fix. A process limit, a missing cmd.exe and a signing tool that was killed need quite different responses. The cause therefore has to be written here, where it is still known.

I considered distinct negative return values for the different causes, but the header promises an exit code or -1, and callers may compare against exactly that. An extra output parameter would need a change to the declaration. Writing a line to stderr leaves the signature and every returned value alone. The function already flushes stdout and stderr before it starts the command, so the new line also lands after the program's earlier output.

A small helper, ReportSigning, gives these messages a common prefix, "signing command: ". It deliberately receives only the cause and not the expanded command. Signing tools often take a certificate password as an argument, and build output tends to be kept, so echoing the command would be a poor trade for a little convenience. Its comment states this, so that nobody adds the command later with good intentions.

On POSIX I split the combined condition. When status is -1, I copy errno into a local before building any string, because an allocation could in principle change it, and then print the strerror text. When the status is not a normal exit, std::system has waited for the shell to terminate, so a signal is what remains, and WTERMSIG supplies its number. Take the command `kill -9 $$`, which kills its own shell. Today it yields -1 and this function prints nothing. With the change it still yields -1, and on a typical Linux system stderr shows "signing command: ended by signal 9 (Killed)".

The exit codes 126 and 127 deserve a line too, although they are returned as ordinary codes. The shell uses 127 for a command it cannot find and 126 for one it finds but cannot execute, and std::system also gives 127 when the shell itself cannot be executed. For `no-such-tool 'a b'` the function returns 127 both before and after, but now it adds that this code usually means the command was not found. The word "usually" matters, because a signing tool is free to exit with 126 or 127 for reasons of its own.

On Windows, a second helper turns an error code into text: the name of the call, the number, and the system's message when FormatMessageW has one. The messages end with a line break, so I trim that to keep each report on one line. The text is converted with Utf8FromWide, which is already available through DualString.h. If FormatMessageW returns 0, the buffer is never read and the number alone is reported. With error 2 from CreateProcessW, the result remains -1, but the output now names the call and error 2, followed by the system's description of a missing file.

Two other Windows calls ignore their results at present. If WaitForSingleObject fails, the code goes straight on to read an exit code from a process that may still be running. If GetExitCodeProcess fails, the initial value 1 stands in for a real exit code, and it looks exactly like a tool that returned 1. I keep both fallbacks, since changing them would alter what the builder does, but each one now says what happened. GetLastError is read directly after the failing call, before anything else can overwrite it.

The COMSPEC fallback has two causes, and only one merits a message. An unset variable gives n equal to 0, and using cmd.exe is then the natural default, so it stays silent. When n is at least MAX_PATH, the user has configured a shell that is not going to be used. That is a surprise worth one line. A value of 259 characters still fits into the buffer, returns 259 and passes without comment, while one of 260 characters makes the call return a needed size of 261 and triggers the message. One ambiguity remains: a Windows tool that exits with 0xFFFFFFFF also comes back as -1 through the cast, but without the message that accompanies a failed start.

Tests on POSIX should pin the returned values together with stderr: an exit code of 0 or 3 adds no line of ours, a self-inflicted signal gives -1 and names the signal, and an unknown command gives 127 with the hint. They should also check that the expanded command does not appear in our own line, and look only at lines with our prefix, since the shell may print its own complaint. The signal's description comes from the system, so a portable check should match the number and not the word beside it. Failures of the Windows calls are harder to provoke, and the COMSPEC case is the easiest one to exercise there.

@@ -2,8 +2,10 @@
 // installer before it is moved into place (SigningCommand.h).
 #include "zelvane-build/SigningCommand.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -55,6 +57,31 @@
   return true;
 }
 
+namespace {
+
+// Writes one line about the signing command to stderr. The command's own text is never part of it,
+// since it may hold a password.
+void ReportSigning(const std::string& text) {
+  std::fprintf(stderr, "signing command: %s\n", text.c_str());
+}
+
+#ifdef _WIN32
+// The failed call's name, its error code and, when the system has one, the message for that code.
+std::string WindowsError(const char* call, DWORD code) {
+  wchar_t message[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, message, 512, nullptr);
+  // The system's messages end with a line break.
+  while (n > 0 && (message[n - 1] == L'\r' || message[n - 1] == L'\n')) --n;
+  std::string text = std::string(call) + " failed with error " + std::to_string(code);
+  if (n > 0) text += ": " + Utf8FromWide(std::wstring(message, n));
+  return text;
+}
+#endif
+
+}  // namespace
+
+// The exit code alone does not say why a command did not run, so the cause goes to stderr.
 int RunSigningCommand(const std::string& expanded) {
   // Flushing first keeps this program's output ahead of the command's.
   std::fflush(stdout);
@@ -66,7 +93,10 @@
   std::wstring command;
   ToWide(expanded.c_str(), kCodePageUtf8, &command);
   // GetEnvironmentVariableW returns 0 when COMSPEC is unset, and the needed size when it is too
-  // long; both fall back to cmd.exe.
+  // long; both fall back to cmd.exe. Only the second is reported: there a shell was chosen.
+  if (n >= MAX_PATH) {
+    ReportSigning("COMSPEC is too long, cmd.exe is used instead");
+  }
   std::wstring line = L"\"" + std::wstring(n > 0 && n < MAX_PATH ? shell : L"cmd.exe") +
                       L"\" /s /c \"" + command + L"\"";
   STARTUPINFOW startup = {};
@@ -74,19 +104,40 @@
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &process)) {
+    ReportSigning("it could not be started: " + WindowsError("CreateProcessW", GetLastError()));
     return -1;
   }
   CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) {
+    ReportSigning("it may still be running: " + WindowsError("WaitForSingleObject", GetLastError()));
+  }
   DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (!GetExitCodeProcess(process.hProcess, &code)) {
+    ReportSigning("exit code taken as 1: " + WindowsError("GetExitCodeProcess", GetLastError()));
+  }
   CloseHandle(process.hProcess);
   return static_cast<int>(code);
 #else
   const int status = std::system(expanded.c_str());
   // A shell that could not start, or a command ended by a signal, counts as not run.
-  if (status == -1 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (status == -1) {
+    const int error = errno;
+    ReportSigning(std::string("the shell could not be run: ") + std::strerror(error));
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    ReportSigning("ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  // The shell returns these two for a command it could not run, but a tool may return them too.
+  if (code == 127) {
+    ReportSigning("exit code 127 usually means that the command was not found");
+  } else if (code == 126) {
+    ReportSigning("exit code 126 usually means that the command could not be executed");
+  }
+  return code;
 #endif
 }
 
